When a test on the simulated UART unit fails, its output says which expectation was wrong, but not what led up to it. The unit's commands and the backend's signals sit in two separate lists, so nobody can tell which came first, or how much time passed between them.

A failed test should print one chronological account of the unit's commands, the backend's signals and the firmware files written, with elapsed times. Long accounts should keep the latest lines and say how many were dropped. Passing tests should print nothing extra, and existing tests should need no change.

The fixture knows a good deal about a session, but in separate places. The handler in `MakeBackend` appends each signal to `signals_`, and the simulated unit keeps a journal of its own. Neither refers to the other. If a test fails on its final memory comparison, the person reading the output gets two byte arrays and has to guess whether the erase was refused, a write was cut or the upload never started.

The missing piece is the common order. `signals_` is a plain `QStringList`, so it holds texts without times. A journal entry has an outcome and a reason, but no time either. Printing both lists one after the other on a failure would therefore still leave the main question open: whether "finished false" came before or after the unit's last answer. The order has to be captured while things happen, because it cannot be rebuilt afterwards.

`SimulatedUnitOptions` already offers what I need for the unit's side. Its `journal_sink` is called with each entry at once, on the serving thread, and the constructor leaves it unset today. I set it next to `options.port.name`, before the unit is built, so that no entry is missed. `simulator::ToText` turns an entry into text such as "write 0x08000000 256 ack", so I need no formatting code for commands.

For the moment of printing I use a googletest event listener. A destructor of the fixture would be the obvious place, but the class would have to declare it, and I want to leave its interface alone. A listener also has an advantage of its own: `OnTestEnd` receives the `TestInfo`, whose result covers the whole test. The account is therefore printed once for a failed test, however many expectations went wrong in it, rather than once for each of them.

The listener, `Timeline`, is shared by the whole process, just as the testbed is. `SharedTimeline` creates it on the first call and hands it to `listeners().Append`, which takes ownership. It is registered from inside the first fixture, so it misses the start event of that first test. That is harmless, because it does not use start events: it clears its lines at the end of each test. This also means that a later test with an unrelated fixture in the same program cannot print lines left behind by a UART test.

Several threads are involved. The unit's entries arrive on its serving thread, and a signal is noted on the thread that emits it, while the test's own thread writes files. `Add` therefore takes a mutex, and it reads the clock under that mutex, so the order of the lines and the order of their times always agree. `OnTestEnd` takes the same mutex. No foreign code that could call back into the timeline runs while the mutex is held.

Each line starts with the milliseconds since the first line of the test. I prefer that to a time of day, because what matters in this protocol is the gap between two steps, for example a long pause in which the engine waits for an answer that never comes. The first line always shows 0 ms. One limit remains: a unit's entry is dated when the sink gets it, which is probably when the command is completed and not when its first byte arrives.

The length needs a bound. Some tests use images of 512 KiB, and at 256 bytes a write that is 2048 journal entries before any progress signal is counted. I keep the latest 60 lines, since a failure is usually explained by what happened shortly before the end. The heading states how many earlier lines were dropped, so a shortened account is not mistaken for a complete one.

As a first example, take a test that calls `MakeFile` with 64 bytes, after which the backend emits "started" 3 ms later, and which then fails. Under the present lines, `signals_` contains "started", the file is on disk, and the output has only the failed expectation. Under the new lines `signals_` still contains exactly "started", and the output also has a heading with 0 earlier lines dropped, followed by "+0 ms  file of 64 bytes written" and "+3 ms  signal: started". Any commands that the unit completed in between stand between those two lines, marked "unit:".

As a second example, take a failed test that produces 75 lines. After the 61st, the oldest line is discarded each time, so the lines 16 to 75 remain and the heading reports 15 dropped. The times still count from the very first line, because `started_` is set only when the list is empty, and the list cannot become empty again before the test ends. If the same test passes, nothing is printed and the lines are forgotten.

The rest of the fixture's behaviour stays as it is for its users. The handler in `MakeBackend` still appends to `signals_` first and then adds the line, so comparisons against that list get the same texts in the same order. It still captures `this`, so the remark that the backend must not outlive the fixture remains true. `MakeFile` still writes the same content to the same path; it only reports the size once `WriteFile` has succeeded, so a failed write leaves no misleading line.

A lasting test of this would have to make a test fail on purpose, which does not fit well into an ordinary suite. I would check it by hand with a temporary wrong expectation: the account appears once, commands and signals are interleaved, and the following passing test prints nothing. It is also worth trying a large image, to see that 60 lines remain and that the dropped count is plausible. The existing tests should confirm that the signals and the journal are unaffected.

@@ -4,14 +4,21 @@
  * Every fixture builds and plugs its own unit, but all units share the one testbed. MakeBackend
  * builds a UART backend for that unit and routes its signals into signals_. Commands and WasRead
  * read the unit's journal, Flash reads the unit's memory, and OpenPorts counts this process's
- * descriptors on the unit's line.
+ * descriptors on the unit's line. When a test fails, the unit's commands, the backend's signals and
+ * the files written are printed in the order in which they happened.
  */
 #include "tests/updater/uart_unit.h"
 
 #include <QDir>
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "simulator/chips/otp_image.h"
+#include "simulator/journal.h"
 #include "tests/support/backend_signals.h"
 #include "tests/support/files.h"
 
@@ -28,6 +35,61 @@
     return testbed;
 }
 
+// What happens to the unit and its backend in the running test, as lines in one common order.
+// googletest calls it at the end of each test: a failed test prints its lines, then all are
+// forgotten.
+class Timeline final : public testing::EmptyTestEventListener {
+public:
+    // Thread-safe: the unit adds its lines on a thread of its own.
+    void Add(std::string const& line)
+    {
+        std::lock_guard const lock(mutex_);
+        auto const now = std::chrono::steady_clock::now();
+        if (lines_.empty()) {
+            started_ = now;
+        }
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+        lines_.push_back("+" + std::to_string(elapsed.count()) + " ms  " + line);
+        if (lines_.size() > kKeptLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void OnTestEnd(testing::TestInfo const& info) override
+    {
+        std::lock_guard const lock(mutex_);
+        if (info.result()->Failed() && !lines_.empty()) {
+            std::cout << "Unit and backend (" << dropped_ << " earlier lines dropped):\n";
+            for (auto const& line : lines_) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout << std::flush;
+        }
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    static constexpr size_t kKeptLines = 60;  // a large image takes thousands of writes
+
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+    std::chrono::steady_clock::time_point started_;  // time of the test's first line
+};
+
+Timeline& SharedTimeline()
+{
+    // Registered on the first call; googletest then owns it until the process exits.
+    static auto* const timeline = [] {
+        auto* const listener = new Timeline;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *timeline;
+}
+
 }  // namespace
 
 UartUnitTest::UartUnitTest()
@@ -42,6 +104,10 @@
     simulator::SimulatedUnitOptions options;
     options.bootloader = bootloader;
     options.port.name = port_.toStdString();
+    // Called on the unit's serving thread.
+    options.journal_sink = [&timeline = SharedTimeline()](simulator::JournalEntry const& entry) {
+        timeline.Add("unit: " + simulator::ToText(entry));
+    };
     unit_ = std::make_unique<simulator::SimulatedUnit>(SharedTestbed(), options);
     // Plugged before any backend exists, so a backend can open the line at once.
     unit_->Plug();
@@ -54,7 +120,10 @@
     auto backend = std::make_unique<UartFirmwareUpdater>(
         firmware_path, kStart, programming_address, kOtp, 512, kBootMode, fw_target_type, nullptr);
     // The lambda captures this, so the backend must not outlive the fixture.
-    NoteSignals(*backend, [this](QString const& signal) { signals_.append(signal); });
+    NoteSignals(*backend, [this](QString const& signal) {
+        signals_.append(signal);
+        SharedTimeline().Add("signal: " + signal.toStdString());
+    });
     return backend;
 }
 
@@ -63,6 +132,7 @@
     // The name is fixed, so a second call overwrites the first file.
     auto const path = folder_.filePath(u"firmware.bin"_s);
     WriteFile(path, content);
+    SharedTimeline().Add("file of " + std::to_string(content.size()) + " bytes written");
     return path;
 }
 
